When an edge of the widget cuts through the accent caret, for example at the end of a line that reaches the right edge, only one of its two pixel columns shows and it is easy to lose. It should appear at full width there, while a caret scrolled completely out of view stays out.

paint() derives the caret's left column from the centre of the cursor rectangle and fills kCaretWidth columns from there. It never compares that position with the width of m_paintTarget, so the target can clip part of the caret. Take a target 200 px wide and a zero-width rectangle at x = 200, the place after a line that fills the width. Its centre is 199, so x is 199 and the fill covers columns 199 and 200. Column 200 lies outside the target, so the user sees a caret one pixel wide.

The correction belongs here because this is where the two-pixel width is applied. The rectangles come from the editors: several of them pass their own cursorRect() and paint on themselves or on their viewport, so correcting the rectangle there would repeat the same arithmetic. An unconditional clamp to the target would be shorter, but it would be wrong for an editor that scrolls sideways. A caret whose place is scrolled away would then be drawn at the edge, where there is no insertion point. I therefore move the caret only when an edge actually cuts through it.

With that rule the first example gives x = 198, and columns 198 and 199 are both filled. A zero-width rectangle at x = 260 still gives 259, which stays outside the same target. The left edge gets the same treatment: a computed x of -1 becomes 0. The right edge has to be handled first, so that in a target only 1 px wide, which cannot hold the whole caret, the fill still starts at column 0. m_paintTarget is a QPointer, so if it is null the centred position is used as it is.

A test should pin down both cut edges, a caret wholly outside, and the existing case of a 9 px rectangle from x = 10, which must still fill columns 14 and 15 in a target wide enough for them. Painting at the right edge can cover one more column of the last glyph, which I accept for a caret that is fully visible.

@@ -20,6 +20,18 @@
 
 namespace {
     constexpr int kCaretWidth = 2;
+
+    // Moves a caret that an edge of its target cuts through just far enough inwards to show at full
+    // width. One that lies wholly outside stays there: its place is scrolled out of view.
+    int insideEdges(int x, int targetWidth)
+    {
+        if (x < targetWidth && x + kCaretWidth > targetWidth)
+            x = targetWidth - kCaretWidth;
+        // The left edge comes last, so that a target 1 px wide still shows the caret's first column.
+        if (x < 0 && x + kCaretWidth > 0)
+            x = 0;
+        return x;
+    }
 }
 
 AccentCaret::AccentCaret(QWidget* editor, QWidget* paintTarget, std::function<QRect()> cursorRect)
@@ -89,7 +101,10 @@
         return;
     // At a width of 2 the two corrections cancel out: a rect 9 px wide from x = 10 has its centre
     // at 14, and the caret fills columns 14 and 15.
-    const int x = at.center().x() - kCaretWidth / 2 + 1;
+    const int centred = at.center().x() - kCaretWidth / 2 + 1;
+    // After a line that fills the target, the centred caret would lose a column to the right edge: a
+    // rect of no width at x = 200 in a target 200 px wide gives columns 199 and 200.
+    const int x = m_paintTarget ? insideEdges(centred, m_paintTarget->width()) : centred;
     painter.fillRect(QRect(x, at.top(), kCaretWidth, at.height()), m_cursorColor);
 }
 
